When a bank, booster or bomb count in the status panel has three or more digits, as a loaded saved game can have, using one can leave part of the old number on the screen. A count that goes from 100 to 99 can then read as 990, so the player sees a wrong stock although the saved record is right.

After a counter changes, its place should show just the new number, however long the old one was. Counts of one or two digits should look exactly as they do today, and caps, bonuses and penalties should stay the same.

The counters are drawn by clearing a rectangle at the number's position and then writing the new digits into it. The width of that rectangle comes from `placeWidth`, which takes the larger of the rule's own width and the width of "00" less one, plus the shadow when the number is written with `Font`. Nothing in that calculation looks at the number that is on the screen.

The comment above `kWidestCount` already states the fact that breaks this: a saved game may hold any count. It then guarantees room for two digits only. That is enough for the counts that play itself reaches, which the same comment gives as at most 11, but a loaded record with a count of 100 or more goes past it. The caps do not help, because they refuse gains and do not reduce a count that is already above them.

Take a counter with a rule width of 10 and no shadow, at 100, with characters 8 pixels wide. The three digits cover pixel columns 0 to 23 from the number's position. On a use, `update` stores 99 and `writeCounter` asks for the width: "00" takes 16 pixels, so the result is 15 and columns 0 to 15 are cleared. The new "99" fills those columns, the old last zero stays in columns 16 to 23, and the place reads 990.

A rule width of 20 hides part of the fault but does not remove it. Columns 0 to 20 are cleared, so a strip of the third digit's cell, columns 21 to 23, is still left alone. The S-bomb row has width 10 and is written with `Font`. With a shadow 2 pixels wide its place comes to 17, which still cuts through the third digit.

The cause is one of order as well as width. `writeCounter` runs after `update` has changed the value, so by the time the place is cleared, the old number is no longer known. Measuring the new number there would not help, because the new number is the short one in exactly the failing case. The clearing has to happen while the record still holds the old count, so I move it into `update`, just before the assignment, and pass the old count's text to `placeWidth`.

I considered raising the constant from "00" to something like "0000". That is a smaller change, but it only moves the limit, since an `int16_t` can need five digits and a minus sign. It would also clear more than any number covered on every ordinary redraw. Passing the old text to `writeCounter` would work too, but it would change that member's declaration in the header for no gain, because `update` already has the rule and the value at hand.

With the new lines, `placeWidth` takes the wider of "00" and the standing number before it subtracts one and adds the shadow. For the 100 to 99 case with a rule width of 10, it measures "100" as 24 pixels and returns 23, so columns 0 to 23 are cleared and "99" stands alone. For a standing "7" it still returns 15, and for a rule width of 20 with any one- or two-digit number it still returns 20 when there is no shadow. Ordinary play therefore clears the same rectangle as before.

Text size needs care, because `TextWidth` measures in the current size. The call to `textSize(1)` therefore has to move to `update` together with the clearing, ahead of the measurement. `writeCounter` then keeps only the colour, the pen position and the digits, and its comment has to say that it relies on `update` for the rest. A change of 0 also passes through here: the standing number and the new one are then the same, so the place is cleared to that number's full length and rewritten. A gain refused at the cap returns earlier and still leaves the number untouched.

The approach relies on the record holding what is on the screen. That is a fair assumption, because the panel's counter updates are the only way play changes these values. A very long number may run into a neighbouring label, as it does today when it is drawn. Clearing to its length then takes away what it had covered there, and the label probably comes back only when the whole panel is drawn again. I accept that, since a stale digit misleads the player more than a missing label character.

A test should draw the panel with a counter at 100, use one, and compare that number's place with a panel drawn afresh at 99. The S-bomb counter deserves the same check with the shadow switched on, because its place includes the shadow's width. A second case should go from 10 to 9 and confirm that the picture is what it is now. The score should still drop by the same penalty on each use, since the charge after `writeCounter` is unaffected.

@@ -2,8 +2,9 @@
  * Draws the status window and keeps its numbers in step with the saved-game record in GameState.
  * DrawWholePanel writes the labels and, as it goes, notes the pen position where each number
  * belongs; the update methods later clear and rewrite just those places, so it must run before
- * them. The five counters share one update, driven by a table of caps, bonuses and penalties, and
- * their changes can feed back into the score. The rest is separate from the numbers: a timed
+ * them. A counter's place is cleared to the length of the number standing in it. The five counters
+ * share one update, driven by a table of caps, bonuses and penalties, and their changes can feed
+ * back into the score. The rest is separate from the numbers: a timed
  * message box, the aiming bar, which reports its outcome in ShootBomb, and the key legend.
  */
 #include "game/play/status_panel.h"
@@ -53,7 +54,7 @@
 struct CounterRule {
   int16_t SaveGameRec::*value;
   Coordinate StatusPanel::*position;
-  int width;         // of the number's cleared place, less one (see placeWidth)
+  int width;         // least width of the number's cleared place, less one (see placeWidth)
   int16_t capLimit;  // the cap test compares the value with this...
   bool capAtLimit;   // ...reaching it (>=) or passing it (>)
   bool gainCounted;  // ...with the gain added first
@@ -72,16 +73,20 @@
     {&SaveGameRec::SBomb, &StatusPanel::sbxy, 10, 10, false, false, 0, 199, true},
 }};
 
-// Boosters reach 11 and M-bombs and S-bombs 10 and 11 within their caps, and a
-// saved game may hold any count, so every number's place is at least as wide
-// as two digits and, for a number written with Font, their shadow: a narrower
-// place would leave part of the old number standing.
-constexpr const char* kWidestCount = "00";
+// The place of a number is cleared before the next one is written there. Boosters reach 11 and
+// M-bombs and S-bombs 10 and 11 within their caps, so a place always has room for two digits. A
+// saved game may hold any count, so the place also grows with the number standing in it: a
+// narrower one would leave the end of that number behind, and 100 less one could read 990. A
+// number written with Font needs room for its shadow as well.
+constexpr const char* kNarrowestPlace = "00";
 // TextWidth measures in the present text size, so the caller sets that first. With characters 8
-// pixels wide, "00" takes 16 and gives 15: a width of 10 grows to 15, one of 20 stays.
-int placeWidth(const CounterRule& rule, platform::Graph& graph, uint8_t shadowWidth) {
+// pixels wide and no shadow, "00" takes 16 and gives 15: a width of 10 grows to 15, one of 20
+// stays. A standing "100" takes 24 and gives 23 for both.
+int placeWidth(const CounterRule& rule, platform::Graph& graph, uint8_t shadowWidth,
+               std::string_view standing) {
   const int shadow = rule.withFont ? shadowWidth : 0;
-  return std::max(rule.width, graph.TextWidth(kWidestCount) - 1 + shadow);
+  const int text = std::max(graph.TextWidth(kNarrowestPlace), graph.TextWidth(standing));
+  return std::max(rule.width, text - 1 + shadow);
 }
 
 // The Bank row tests value plus gain, so its total may reach the limit but not pass it. The SBomb
@@ -297,6 +302,13 @@
     return;
   }
   gui_.FullPort();
+  // The place is cleared while the record still holds the number standing there, because that
+  // number may be longer than the one that replaces it. The text size is set before placeWidth,
+  // which measures in it.
+  textSize(1);
+  const Coordinate at = this->*rule.position;
+  const int width = placeWidth(rule, gui_.graph(), font_.ShadowWidth, ToStr(value));
+  gui_.ClearIn(at.x, at.y, at.x + width, at.y + kNumberHeight, ScoreBkColor);
   value = static_cast<int16_t>(value + n);
   writeCounter(counter);
   // The penalty is charged one time per call, whatever the size of n; using an M-bomb costs 177
@@ -310,11 +322,9 @@
   const Coordinate at = this->*rule.position;
   const std::string number = ToStr(s_.ZGame.*rule.value);
   platform::Graph& graph = gui_.graph();
-  // Set before placeWidth, which measures the text in this size.
-  textSize(1);
+  // This only writes the number: update has already set the text size and cleared the place, which
+  // it must do before the count changes.
   graph.SetColor(kNumberColour);
-  gui_.ClearIn(at.x, at.y, at.x + placeWidth(rule, graph, font_.ShadowWidth), at.y + kNumberHeight,
-               ScoreBkColor);
   graph.MoveTo(at.x, at.y);
   if (rule.withFont) {
     font_.Font(number);
